The test helpers for the palette reduction do repeated work on their busiest paths. Counting a colour several times looks its cell up again for each count, so histograms with counts near the limit of a 16-bit cell are needlessly expensive to build. The randomised cases also allocate a tree node for each distinct cell or colour just to learn how many there are, and run one assertion per palette colour. Make this bookkeeping cheaper without weakening any check or changing the random inputs, and cover the reduction of cells counted up to the value limit.

The helper `Count` is the path that the randomised cases use to fill their tables. At present it runs a loop of `times` rounds, and each round calls `table.GetCellOffset(color)` and then `table.CountCell`. The colour does not change inside the loop, so the offset is the same in every round. The cell is also updated in steps of 1 although the final value is known from the start.

The work can be done once. I take the offset, read the cell with `GetCell`, work out how much room is left below `GetValueMask()`, and write the value plus the smaller of `times` and that room with `SetCell`. The limit matters because `CountCell` is documented to add 1 and to stop at the value mask. A plain addition would pass the mask and give a different histogram. Comparing `times` with the remaining room, instead of adding first and clamping afterwards, also keeps the sum from wrapping when a table has 32-bit values.

Take `Count(table, color, 3)` on an unused cell of a 16-bit table. The present lines compute the offset three times and raise the cell through 1 and 2 to 3. The new lines compute the offset once and write 3. With `times` equal to 65535 the present lines make 65535 offset computations and as many calls of `CountCell`, while the new lines still need one read and one write. A cell that holds 65534 and is counted 5 more times ends at 65535 either way, because the room is 1. With `times` equal to 0 the cell is rewritten with its own value, which changes nothing.

A smaller step would be to move only the offset out of the loop and keep calling `CountCell`. That removes the repeated lookup, but the cost still grows with the count, so a test with counts near the limit stays needlessly slow. The bulk form relies only on the public interface of `CColorTable`. Its one drawback is that the stopping rule now also lives in the helper, so a test has to hold it to the rule of `CountCell`.

The second cost is in the randomised case that compares palette sizes with the number of used cells. It inserts each cell index into a `std::set<DWORD>`, which allocates a node for each distinct index, and there can be up to 3000 of them in a round. Afterwards only the size of the set is used. A flat vector with its capacity reserved, sorted once and passed through `std::unique`, gives the same number with one allocation and much better locality. The narrow-channel case builds another set from the reduced colours for the same purpose, so one small helper, `CountDistinct`, serves both.

I could instead count how many cells were still zero just before they were counted, which needs no container at all. I decide against it, because the expected number would then depend on the same stored cell values that the box reads. The list of indices from `GetIndexOfColor` keeps the expectation independent of the counting, as the set does today. `CountDistinct` takes its vector by value: the round can move its index list in, while the narrow-channel case passes a copy of at most 191 colours and keeps its palette unchanged.

The third cost is the assertion on the top byte, which runs for every colour of every palette. Across the nine wanted numbers that can be up to 658 assertions in one round. Combining the colours with bitwise OR and checking the top byte of the result once is equally strict, because a bit set in any colour survives the OR. For example, the colours 0x00102030 and 0x01000000 combine to 0x01102030, whose top byte is 1, so the check fails as it should. A failure no longer points at a single colour, so I attach the cell count and the wanted number to the message.

I leave the call of `Reduce` for each wanted number alone. Each call fills a fresh `CColorBox` from the table, and that probably costs more than the bookkeeping around it. However, reducing a box turns its entries into colours, so a reduced box cannot serve the next wanted number. Feeding copied entries through `InitFromRange` would exercise a different entry point, and the case would no longer test what it tests now.

The order and number of calls to `random()` must stay as they are, because the generated colours and counts follow from them. The new lines keep the call of `Count` with its random argument untouched and only store the index differently. `std::move` needs `<utility>`, and with both sets gone `<set>` has no further use.

A new case should pin the limit. It counts black exactly to the mask, and counts a second colour to one below the mask and then 5 times more. That cell must hold the mask, and one further `CountCell` must leave it there, which ties the helper to the table's own rule. The two cells then weigh the same, so a reduction to one colour must give exactly half of the second colour. With the coordinates 31, 10 and 8 the channels are 248, 80 and 64, and the mean is 124, 40 and 32. If the helper passed the limit, the first of these checks or the mean would show it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/bitmaps/ColorTable.h"
@@ -17,8 +17,20 @@
 // table give them (the coordinate in the top bits of its byte).
 DWORD Color555(DWORD red, DWORD green, DWORD blue) { return red << 3 | green << 11 | blue << 19; }
 
+// Counts the colour's cell `times` times with one read and one write. Like
+// CountCell, it stops at the value mask.
 void Count(CColorTable& table, DWORD color, DWORD times) {
-  for (DWORD i = 0; i < times; ++i) table.CountCell(table.GetCellOffset(color));
+  const DWORD offset = table.GetCellOffset(color);
+  const DWORD value = table.GetCell(offset);
+  const DWORD room = table.GetValueMask() - value;
+  table.SetCell(offset, value + std::min(times, room));
+}
+
+// How many different values there are. Sorts one flat vector, where a set
+// would allocate a node for each value.
+size_t CountDistinct(std::vector<DWORD> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 std::vector<DWORD> Reduce(const CColorTable& table, INT wanted) {
@@ -52,6 +64,24 @@
   EXPECT_EQ(Reduce(table, 1), std::vector<DWORD>{101u | 94u << 8 | 93u << 16});
 }
 
+// Counting stops at the value mask, so a cell counted past it weighs no
+// more than one counted exactly to it.
+TEST(ColorBox, CellsCountedToTheValueLimitWeighTheSame) {
+  CColorTable table;
+  table.Setup(5, 5, 5, 16);
+  const DWORD limit = table.GetValueMask();
+  const DWORD color = Color555(31, 10, 8);
+  const DWORD offset = table.GetCellOffset(color);
+  Count(table, Color555(0, 0, 0), limit);
+  Count(table, color, limit - 1);
+  Count(table, color, 5);  // 4 more than fit
+  EXPECT_EQ(table.GetCell(offset), limit);
+  table.CountCell(offset);
+  EXPECT_EQ(table.GetCell(offset), limit);
+  // Half of red 248, green 80 and blue 64.
+  EXPECT_EQ(Reduce(table, 1), std::vector<DWORD>{124u | 40u << 8 | 32u << 16});
+}
+
 TEST(ColorBox, AskingForNoColoursGivesNone) {
   CColorTable table;
   table.Setup(5, 5, 5, 16);
@@ -69,21 +99,26 @@
     CColorTable table;
     table.Setup(5, 6, 5, 16);
     const int cells = 1 + static_cast<int>(random() % 3000);
-    std::set<DWORD> used;
+    std::vector<DWORD> indices;
+    indices.reserve(static_cast<size_t>(cells));
     for (int i = 0; i < cells; ++i) {
       // Clustered colours, as pictures have them.
       const DWORD base = round % 2 ? 0x00404040 : 0;
       const DWORD color = base + (random() % 0x60) + ((random() % 0x60) << 8) + ((random() % 0x60) << 16);
       Count(table, color, 1 + random() % 5);
-      used.insert(table.GetIndexOfColor(color));
-    }
+      indices.push_back(table.GetIndexOfColor(color));
+    }
+    const size_t used = CountDistinct(std::move(indices));
     for (const INT wanted : {2, 3, 7, 8, 27, 64, 100, 191, 256}) {
       const std::vector<DWORD> colors = Reduce(table, wanted);
       EXPECT_LE(static_cast<INT>(colors.size()), wanted) << cells << " cells, " << wanted << " wanted";
-      if (used.size() <= static_cast<size_t>(wanted)) {
-        EXPECT_EQ(colors.size(), used.size()) << cells << " cells, " << wanted << " wanted";
+      if (used <= static_cast<size_t>(wanted)) {
+        EXPECT_EQ(colors.size(), used) << cells << " cells, " << wanted << " wanted";
       }
-      for (DWORD color : colors) EXPECT_EQ(color >> 24, 0u);
+      // A bit set in any colour's top byte stays set in the union.
+      DWORD allBits = 0;
+      for (DWORD color : colors) allBits |= color;
+      EXPECT_EQ(allBits >> 24, 0u) << cells << " cells, " << wanted << " wanted";
     }
   }
 }
@@ -101,7 +136,7 @@
     for (const INT wanted : {8, 27, 64, 191}) {
       const std::vector<DWORD> colors = Reduce(table, wanted);
       EXPECT_EQ(static_cast<INT>(colors.size()), wanted) << redBits << " red bits";
-      EXPECT_EQ(std::set<DWORD>(colors.begin(), colors.end()).size(), colors.size())
+      EXPECT_EQ(CountDistinct(colors), colors.size())
           << redBits << " red bits, " << wanted << ": no colour twice";
     }
   }
